When make_pictures fails, it says little and can do damage. A folder that cannot be created ends the program with an uncaught exception. A picture that cannot be opened gives a message without the file or the reason, and only after the scene has been drawn. An error while encoding ends the process inside libjpeg and leaves a truncated picture in place of any earlier one.

Each of these failures should give one message from make_pictures naming the folder or file and the reason, with exit status 1. A failed write should leave an earlier picture untouched and no partial file behind. Successful runs should produce the same pictures as today.

The program has three steps that can fail for reasons outside it: creating the folder, opening a picture file, and writing the JPEG data. Each one fails differently today, and none of them tells the user what happened in a usable way. I want all three to end in the same place, which is a line on stderr starting with `make_pictures:` and a return of 1 from `main`.

The folder comes first. `main` calls the throwing overload of `std::filesystem::create_directories`, and nothing around that call catches the exception. A bad folder argument therefore reaches `std::terminate`. The overload that takes a `std::error_code` fits better, because the rest of `main` already works with return values and not with exceptions.

The second weakness is the result of `writeJpeg`. It returns a `bool`, so when `std::fopen` returns null, the cause in `errno` is lost. `main` then prints only `cannot write into` and the folder, which does not even say which of the two pictures failed. The function has to hand back a reason. I choose a `std::string` that is empty on success, because the only use of the reason is to print it, and an error type of its own would bring nothing more.

The third weakness is the least obvious one. `writeJpeg` installs the plain `jpeg_std_error` handler, and the default `error_exit` of libjpeg prints its own message and calls `exit`. If the disk fills up during `jpeg_write_scanlines`, control never returns to `writeJpeg`. The `return false` path is not used, `std::fclose` is not reached by our code, and the message in `main` never appears. So the existing check in `main` covers a failed open or a failed close, but not a failed encode.

To get control back I need my own `error_exit`, and that function must not return to libjpeg. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C stack frames, which works only if libjpeg is built with unwind support. `setjmp` and `longjmp` are the usual way with this library and need no such assumption. The handler finds its jump buffer through `cinfo->err`, so `jpeg_error_mgr` has to be the first member of the struct that holds both.

In C++ the jump has two traps. It must not skip destructors, and locals of the function that calls `setjmp` may have indeterminate values afterwards if they changed in between. I avoid both by putting the libjpeg calls in a separate function, `encode`, which receives `cinfo` and the error struct by reference. It owns nothing that needs a destructor, and after a jump it only returns false. `writeJpeg` owns `cinfo` and calls `jpeg_destroy_compress` once, whether encoding succeeded or not. If `jpeg_create_compress` itself fails, `cinfo` has no memory manager yet, and `jpeg_destroy_compress` accepts that state.

For the reason text there are two sources. When a write to the file falls short, libjpeg reports a write error and guesses at a full disk, while `errno` usually holds the real cause. The handler saves `errno` before it does anything else, and `writeJpeg` prefers that value when `std::ferror` says that the stream has failed. In every other case the formatted libjpeg message is the better one, because `errno` may then be left over from an unrelated call. If a C library call fails without setting `errno`, a message such as "Success" would mislead, so a zero value gets a generic text.

A better message alone does not repair the damage to the files. Opening `valley.jpg` with `"wb"` truncates it at once, so any later failure destroys a good picture from an earlier run. Deleting the broken file afterwards would remove the partial data, but the old picture would still be gone. I therefore write to a neighbouring file with `.part` appended to its name and rename it to the real name after `std::fclose` succeeds. The neighbouring file is in the same folder, so the rename normally stays within one file system.

`std::fclose` matters here because buffered data may reach the disk only at that point. Its result is checked before the rename, and an earlier encoding error is kept in preference to a later close error. If encoding, closing or renaming fails, the `.part` file is removed. An error from that removal is ignored, since the first problem is the one the user needs to know. If the `.part` file cannot be opened at all, the function returns before the removal, so it does not touch something that it did not create.

The order of work improves as well. In the present `main`, `render(valley)` is an argument of `writeJpeg`, so the whole scene is drawn before `std::fopen` is tried. In the new `makePicture` the file is opened first, so a folder without write permission is reported before any drawing. A target that turns out to be a directory is still noticed only at the rename, after drawing, and I accept that because it is a rare case.

Take `make_pictures notes.txt/pictures`, where `notes.txt` is a regular file. Today `create_directories` throws a `filesystem_error` and the program aborts. With the new code `error` is set, and on a typical Linux system the output is `make_pictures: cannot create the folder notes.txt/pictures: Not a directory`, with exit status 1.

Now take a run without arguments on a disk that fills up while an earlier `pictures/valley.jpg` exists. Today that file is truncated by the open, libjpeg prints its own line without a file name, and the process exits with a damaged picture on disk. With the new code the failed write jumps back into `encode`, the `.part` file is closed and removed, and the message is `make_pictures: cannot write pictures/valley.jpg: No space left on device`. The earlier picture keeps its contents.

The rename has side effects worth knowing. An existing picture is replaced by a new file and not rewritten in place, so a symbolic link with that name is replaced by a regular file, and special permissions on the old file are not carried over. The folder itself must also be writable, even if the picture already exists. For a tool that creates its own output folder I think this is a fair price for keeping the old picture safe.

The rest should stay as it is. The compression settings, quality 90 among them, are untouched, so the encoded data does not change. `main` still makes `valley.jpg` before `rosette.jpg` and still stops at the first failure, so a valley that was finished remains when the rosette fails. I put the two names and scenes in a small table so that the message is written once and always names the picture concerned.

A test can run the program as a process. It should check a normal run for two readable JPEG files of 1600 by 1200 and no `.part` file, and a folder path that leads through a regular file for exit status 1 and a message with that path. On Linux, a small file size limit with its signal ignored can force a write error in the middle of encoding. That case should pin down that an existing `valley.jpg` is byte for byte the same afterwards and that no partial file remains.

@@ -2,12 +2,18 @@
 //   make_pictures [folder]   (default: pictures)
 // valley.jpg is a landscape of layered hills, a lake and a village; rosette.jpg is a ring of
 // coloured cells. Both are 1600 x 1200 with large distinct regions, so that every tile can be placed.
+// When the folder or a picture cannot be written, the program names it and the reason on stderr and
+// returns 1. A picture that fails is not left half written, and an earlier one stays as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -205,12 +211,35 @@
   return pixels;
 }
 
-bool writeJpeg(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// ---- Writing the files ----
+
+// The words for an errno value, which is 0 when a call failed without setting it.
+std::string reasonFor(int error) {
+  return error == 0 ? "unknown input/output error" : std::generic_category().message(error);
+}
+
+// By default libjpeg ends the process on an error. This keeps the error and where to go on instead.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf jump;
+  int systemError;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on an error; it must not return there. It jumps back into encode().
+[[noreturn]] void stopEncoding(j_common_ptr cinfo) {
+  int systemError = errno;  // before another call can change it
+  auto errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->systemError = systemError;
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs the compressor. Returns false after an error, which is then described in errors.
+// The jump skips destructors, so no object here may need one; the caller owns cinfo and the file.
+bool encode(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file,
+            const std::vector<std::uint8_t>& pixels) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = Width;
@@ -226,19 +255,69 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Writes the pixels to an open file. Returns the reason for a failure, or an empty string.
+std::string writeJpeg(FILE* file, const std::vector<std::uint8_t>& pixels) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = stopEncoding;
+  errno = 0;
+  bool complete = encode(cinfo, errors, file, pixels);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  if (complete) return "";
+  // After a failed write the system knows the cause, where libjpeg only guesses at a full disk.
+  if (std::ferror(file) != 0 && errors.systemError != 0) return reasonFor(errors.systemError);
+  return errors.message;
+}
+
+// Draws a scene into a picture file. Returns the reason for a failure, or an empty string.
+// The data goes to a neighbouring file, which takes the picture's name only once it is complete.
+std::string makePicture(const std::filesystem::path& path,
+                        const std::function<Colour(double, double)>& scene) {
+  std::filesystem::path part = path;
+  part += ".part";
+  // Open before drawing, so that a folder without write permission is noticed at once.
+  errno = 0;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return reasonFor(errno);
+  std::string problem = writeJpeg(file, render(scene));
+  // Closing writes out what is still buffered, so it can fail too. The first problem is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && problem.empty()) problem = reasonFor(errno);
+  std::error_code error;
+  if (problem.empty()) {
+    std::filesystem::rename(part, path, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(part, error);
+  return problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : "pictures";
-  std::filesystem::create_directories(folder);
-  if (!writeJpeg(folder / "valley.jpg", render(valley)) ||
-      !writeJpeg(folder / "rosette.jpg", render(rosette))) {
-    std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_pictures: cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
     return 1;
   }
+  const struct {
+    const char* name;
+    Colour (*scene)(double, double);
+  } pictures[] = {{"valley.jpg", valley}, {"rosette.jpg", rosette}};
+  for (const auto& picture : pictures) {
+    std::filesystem::path path = folder / picture.name;
+    std::string problem = makePicture(path, picture.scene);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
